The competition list benchmark gives one figure for the whole way from the reply's text to the tab's first painted frame. When it rises, nobody can tell whether reading the list or building and painting the tab got slower. We want the time from text to competitions reported separately at the same list lengths, along with the number of competitions the list yields. The existing figures should stay as they are.

The opening comment describes two measurements for the competition list: from its text to the tab's first painted frame, and the cache file write. `matchListFirstFrame` is registered with 200 and 43674 entries and reports one time plus a `cells` counter. That time covers parsing, building the competitions, creating the tab and painting it. The ranking reply already has figures of its own for text to models, through benchmarks such as `rankingWithNewDict`, but the competition list has no counterpart.

The split matters because the two parts run in different places in the app. `CompetitionsViewController::received` builds a reply's rows off the UI thread, while the tab itself has to be painted on it. A slower parse delays the list, whereas a slower paint can hold up the interface. A single figure for 43674 entries cannot separate these two cases, and `cells` only tells how many cells the table has.

I add a benchmark named `matchListToModels` that parses the same text and calls the static `shownMatches` with `kNow`, without creating any widget. I considered pausing the timer inside `matchListFirstFrame` around one of the two parts, but that would change what its existing figure means and break comparison with earlier runs. A separate benchmark leaves that one alone. I register it with the same two lengths and the same unit, so the two results can be read next to each other.

Freeing the result needs some care. In the app the tab takes the competitions over, so destroying them is not part of getting a list onto the screen. I therefore move each pass's vector into `last` while the timer is paused, which also destroys the previous pass's vector outside the figure. The parsed reply still goes out of scope inside the timed part. Pausing has a small cost of its own, which weighs more at 200 entries than at 43674, so the shorter run is the noisier of the two. Subtracting this figure from the first-frame figure gives an estimate of the tab's share, not an exact value.

`shownMatches` returns `nullopt` when the reply holds no entries, and the new code dereferences its result without a check. That is safe for 200 and 43674 but would not be for a length of 0, so a comment says so. At 200 entries, today's output is one time and a cell count. With the new benchmark there is also a second time, with `entries` at 200 and `shown` at the size of the last vector. The generated matches are probably all due to be shown at `kNow`, so `shown` should equal `entries`; this still has to be checked on a first run. If the two ever differ, the benchmark is measuring a shorter list than its argument suggests. The opening comment also has to mention the new figure, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // The competitions' two long replies: a ranking of 10,000 entries from its text to
 // its models (each initialiser) and the member's own row, and a competition list of
-// 200 from its text to the tab's first painted frame. The tab's cache file write is
+// 200 from its text to its competitions alone, and from its text to the tab's first
+// painted frame (both also at 43,674 entries). The tab's cache file write is
 // measured apart (bench_replypaths follows a reply's whole path). Then the ranking screens:
 // one pushed with its 50-entry reply to the first frame with header and rows, today's ranking of 10,000 entries from its text to
 // the kept rows, and the share card rendered into its picture (375 × 667, scale 2).
@@ -171,6 +172,34 @@
 }
 // The cell count is reported at both lengths, which shows whether it grows with the list.
 BENCHMARK(matchListFirstFrame)->Arg(200)->Arg(43674)->Unit(benchmark::kMillisecond);
+
+// The same text to its competitions alone, with no tab. The app does this part off the UI
+// thread, so it is worth knowing apart from the building and painting of the tab.
+void matchListToModels(benchmark::State &state)
+{
+    // Built before the loop, so writing the text is not timed.
+    const QByteArray text = matchListReply(int(state.range(0)));
+    // Holds the competitions of the latest pass, whose count is read after the loop.
+    std::vector<MatchInfoPtr> last;
+    for (auto _ : state) {
+        const ReplyValue reply = *ReplyValue::parse(text);
+        // Dereferenced without a check: a reply with no entries gives nullopt, so this benchmark
+        // must not be given a length of 0.
+        auto matches = *CompetitionsViewController::shownMatches(objectForKeyNotNull(reply, "info"_L1), double(kNow));
+        benchmark::DoNotOptimize(matches.data());
+        // In the app the tab takes the competitions over, so freeing those of the pass before is
+        // kept out of the figure.
+        state.PauseTiming();
+        last = std::move(matches);
+        state.ResumeTiming();
+    }
+    // The two differ when some of the list's matches are not shown at kNow. The figure then
+    // covers fewer competitions than the length says.
+    state.counters["entries"] = double(state.range(0));
+    state.counters["shown"] = double(last.size());
+}
+// The lengths and the unit of matchListFirstFrame, so that the two can be set side by side.
+BENCHMARK(matchListToModels)->Arg(200)->Arg(43674)->Unit(benchmark::kMillisecond);
 
 // The tab's cache: the reply's own "info" text written atomically.
 void matchListCacheWrite(benchmark::State &state)
